`FileMessages::prendre` is meant to wait at most `delaiMs` for a message, but the limit starts afresh whenever the wait is interrupted by something that yields no message. Terminal resizes, or keys that the screens have no use for, can therefore keep a polling caller waiting far beyond the time it asked for. The pause after the input has ended also ignores time already spent waiting. Make the limit apply to the call's waiting as a whole. Calls without a limit must still block until there is an answer, and input that is already pending must still be delivered.

The contract of `prendre` is that it waits at most `delaiMs` for a message, with a negative value meaning no limit. The loop does not keep that promise, because each turn calls `session.lire(delaiMs)` with the original value. `lire` honours the limit for one read, but the loop can make any number of reads.

Two events lead to another read. A key for which `versMessage` returns false goes through `continue`, and so does `REDIMENSION`, after `registre.invalider()`. In both cases the next read receives the full `delaiMs` again, however much of it the previous read has already used.

`PeekMessageA` is the caller that suffers, since it passes `kAttenteMs`, which is 25. Take a terminal window being dragged so that a resize arrives every 20 ms. Under the present lines the first read gets 25 and ends at 20 ms with `REDIMENSION`. The second read gets 25 again and ends at about 40 ms, the third at about 60 ms, and so on. No read lasts long enough to return `RIEN`, so the poll does not answer until the drag stops or a usable key arrives. Whatever the polling loop does between two polls is held up for that whole time.

The end-of-input branch has a smaller form of the same mistake. For `FIN_ENTREE` and `QUITTER` it sleeps for `delaiMs` when that value is not negative, without regard to what was already waited. If a quit signal arrives 20 ms into a 25 ms read, the call takes about 45 ms in total. The pause itself is right and has to stay, because later calls get their end event at once and a polling caller would otherwise spin.

So the limit has to belong to the call and not to the read. I put it in a small local class, `LimiteAttente`, which is built once before the loop. Its `reste()` gives the milliseconds still available, in the form that `lire` already accepts: negative without a limit, and 0 once the time is used up. Its `epuiser()` sleeps through whatever is left, which is exactly what the end-of-input branch needs.

With the same drag, the first read still gets 25 and ends at 20 ms. If the redraw takes 2 ms, the second read gets 3. Nothing else arrives within those 3 ms, so `lire` reports `RIEN` and the call returns false at about 25 ms. In the quit example, `epuiser()` sleeps for the remaining 5 ms instead of a further 25.

A simpler idea is to leave the loop with false as soon as an ignored key or a resize comes up. That would keep the limit, but it would say that nothing is pending when a usable key may be next in the input. It would also be wrong for a negative `delaiMs`, because `GetMessageA` takes a false result as the end of input. Continuing with a reduced wait avoids both problems.

For a similar reason I do not return false at the moment the time runs out. When `reste()` is 0, the loop still draws and still calls `lire(0)`, which takes input that is already there without waiting for more. A key script with an unusable key before a usable one therefore still delivers the usable key in the same call, even if a redraw has consumed the limit. The consequence is that a call can run slightly past its limit while it handles events already queued, but it does not wait during that time.

The moment at which the clock starts matters too. The loop calls `registre.redessinerSiBesoin()` before each read, and a first draw can be slow. If the clock started at construction, a draw longer than 25 ms would turn the first read into `lire(0)`, whereas today that read gets the full 25. I therefore let the first call of `reste()` start the clock and return `delaiMs` unchanged. Later draws, such as the one after a resize, do count, because they happen between two reads of the same call.

Rounding needs care, since `lire` takes whole milliseconds. Truncation would turn 0.6 ms into 0 and end the wait early. It would also shorten the pause after the end of input, where `lire` returns after perhaps a few microseconds and 24.99 ms would become 24. I use `std::chrono::ceil`, so that case still gives 25, and the price is an overrun of less than one millisecond. A deadline already in the past gives a negative count, which the test `restant > 0` turns into 0. This is essential, because a negative value passed to `lire` would mean waiting without limit.

The clock is `std::chrono::steady_clock`, since a change of the system time must neither lengthen nor cut a wait. For a negative `delaiMs`, `reste()` returns the value as it came and never reads the clock. `GetMessageA` passes -1, so its reads stay unlimited, and `epuiser()` does nothing for it because it sleeps only when the remainder is above 0. The end of input is still answered at once there, with `WM_QUIT` in `msg`.

A message that was kept from an earlier look is returned before the limit is even created, so that path is unaffected. The redraw stays at the top of the loop, and a resize is therefore still shown before the next read of the same call, even when that read has no time left. `invalider()` and the `continue` after it can stay as they are. The signature does not change, so neither caller needs any work.

The comments need attention as well. The one beside the pause explains why it exists, and that reason still holds, but it should now speak of the rest of the limit. I also want a short remark at each of the two `continue` paths, because that is where a later reader might assume that the wait begins again. The description at the top of the file should state the rule once for the whole loop.

A test should pin down the end of input first, since the in-memory session reaches it easily. With a limit of 25, `prendre` must return false with `WM_QUIT` after roughly 25 ms, and with -1 it must return the same answer without a pause. A second test should send a usable key after an unusable one and expect the usable key from a single call. The repeated resize is the most telling case, but it probably needs a pseudo-terminal or another source of resize events. Its assertion should leave a generous margin for scheduling and check only that the call ends while the resizes are still arriving.

@@ -3,13 +3,19 @@
  * prendre. A message that was only looked at is kept and comes first at the next call, as long as
  * the session generation has not changed. The waiting loop also redraws the top window and reacts
  * to resizing, so this drawing runs on the thread that asks for messages.
+ *
+ * The time limit given to prendre holds for the call and not for each read of the session: a key
+ * without use or a resize leaves the loop only the time that remains. Once that time is used up the
+ * session is still read, but without waiting, so that input already there is not left behind.
  */
 #include <win/FileMessages.h>
 #include <win/RegistreFenetres.h>
 
 #include <term/SessionTerminal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,6 +91,45 @@
     }
 }
 
+// The time limit of one call of prendre, shared by all the reads that the call makes.
+class LimiteAttente {
+public:
+    // A negative delay means no limit, as it does for SessionTerminal::lire.
+    explicit LimiteAttente(int delaiMs) : m_delaiMs(delaiMs) {}
+
+    // The milliseconds that may still be waited, as SessionTerminal::lire takes them: negative
+    // without limit, 0 once the time is used up. The clock starts at the first call, which gives
+    // the whole delay; a slow first drawing of the screen therefore takes nothing from it.
+    int reste() {
+        if (m_delaiMs < 0)
+            return m_delaiMs;
+        const Horloge::time_point maintenant = Horloge::now();
+        if (!m_fin) {
+            m_fin = maintenant + std::chrono::milliseconds(m_delaiMs);
+            return m_delaiMs;
+        }
+        // Rounded up, so that a part of a millisecond does not end the wait early. Past the end
+        // the count is negative, which lire would take for "without limit": hence the 0.
+        const auto restant =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_fin - maintenant).count();
+        return restant > 0 ? static_cast<int>(std::min<long long>(restant, m_delaiMs)) : 0;
+    }
+
+    // Sleeps until the limit is reached; returns at once when there is no limit.
+    void epuiser() {
+        const int ms = reste();
+        if (ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+private:
+    // Steady: a change of the system time must not lengthen or cut a wait.
+    using Horloge = std::chrono::steady_clock;
+
+    int m_delaiMs;
+    std::optional<Horloge::time_point> m_fin;
+};
+
 } // namespace
 
 FileMessages& FileMessages::instance() {
@@ -107,14 +152,17 @@
         return true;
     }
     RegistreFenetres& registre = RegistreFenetres::instance();
+    // Made once, outside the loop: the turns of the loop share one limit.
+    LimiteAttente limite(delaiMs);
     for (;;) {
         // Drawn inside the loop, before each read: the read may block, and a resize has to show
         // before the next wait.
         registre.redessinerSiBesoin();
-        EvenementTerminal ev = session.lire(delaiMs);
+        EvenementTerminal ev = session.lire(limite.reste());
         switch (ev.type) {
         case EvenementTerminal::TOUCHE: {
             MSG m;
+            // A key without use is passed over; the time spent waiting for it stays counted.
             if (!versMessage(ev.touche, m))
                 continue;
             // The target is the window on top when the key is read; with no window shown it is 0,
@@ -126,6 +174,8 @@
             return true;
         }
         case EvenementTerminal::REDIMENSION:
+            // Drawn again at the top of the loop, even when no time is left. That drawing counts
+            // against the limit too, so a series of resizes cannot hold a polling caller.
             registre.invalider();
             continue;
         case EvenementTerminal::RIEN:
@@ -136,10 +186,10 @@
             // together with WM_QUIT.
             msg = MSG{};
             msg.message = WM_QUIT;
-            // The pause keeps a polling caller from spinning once the input has ended; a caller
-            // without a time limit gets its answer at once.
-            if (delaiMs >= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delaiMs));
+            // The pause keeps a polling caller from spinning once the input has ended. It lasts
+            // for the rest of the limit only: when the end comes during the wait, the time already
+            // waited is not waited again. A caller without a time limit gets its answer at once.
+            limite.epuiser();
             return false;
         }
     }
